A centred window opens at exactly the size the application asks for, even when the primary monitor's work area is smaller, so its lower or right part can lie under a panel or off the screen. The placement is also worked out only when the window is created, so a window that is made hidden and shown later ignores any change of monitors in between. A centred window should open no larger than the work area, though never below its minimum size, and should use the work area as it is when the window first appears. Windows that are not centred keep the requested size.

The opening geometry is decided in `create`, in two independent steps. First `gtk_window_set_default_size` gets `spec.inner_size` unchanged. Later, if `spec.centered` is set, `centre_on_primary_monitor` gets the same two numbers and computes a top-left corner. The helper reads the work area of the monitor, but uses it only for the position. Nothing compares the size with the room that is there.

The `std::max` calls at the end of the helper show that the oversized case was half considered. They keep the top-left corner inside the work area, so the title and the start of the page stay reachable, but whatever does not fit hangs out on the right and at the bottom.

Take a primary monitor whose work area is 1366 by 728 at (0, 0) and a request for 1280 by 800. Today `x` is (1366 - 1280) / 2 = 43, and `y` is (728 - 800) / 2 = -36, which `std::max` raises to 0. The window asks for 800 pixels of height from the top, so its last 72 rows lie below the work area. With the height fitted, the window asks for 1280 by 728 at (43, 0), and its lower edge meets the edge of the work area.

The second weakness is timing. `WindowSpec` has `visible` false by default, so a window is typically created hidden and shown later through `show()`. Suppose it is created while the work area is 1920 by 1040 and asks for 1600 by 1000: it is placed at (160, 20). If only the 1366 by 728 monitor is left when the window is shown, the present code still uses 1600 by 1000 at (160, 20), because `show()` merely calls `gtk_widget_show`. If the placement is worked out again at that moment, the window opens at 1366 by 728 at (0, 0).

So size and position have to come from one reading of the work area, and that reading has to be repeated just before the first appearance. I put both into one function, `place_window`, which takes a small `Placement` with the requested size, the minimum size and whether the window is centred. The monitor choice stays as it is, primary first and then monitor 0, but moves into `opening_area`, which returns the rectangle or nothing.

The fitting rule must respect the minimum size. `create` gives `spec.min_inner_size` to GTK as a `GDK_HINT_MIN_SIZE` hint, and an application that sets it probably cannot lay out its page in less. A length larger than the room therefore becomes the larger of the room and the minimum. With a minimum height of 768 in the first example, the height is 768 rather than 728, and 40 rows still hang out. That is better than a position computed for a size that GTK would then override.

A length that already fits is returned untouched, even when it is below the minimum, because GTK's hint deals with that case today. Each dimension is handled separately, so a window that is too tall keeps its requested width. I also leave the length alone if the monitor reports no room at all, since a zero-sized work area says nothing useful about how large a window may be.

I restrict the fitting to centred windows. For the others the window manager picks the place, and possibly another monitor, so shrinking them to the primary monitor's work area could be wrong. They get the default size they asked for, as now. When the display has no monitor, a centred window also keeps its requested size and falls back to `GTK_WIN_POS_CENTER`, again as now.

For the later repetition the request has to survive `create`. A member of the class would be the obvious home, but that widens the class for something needed only until the first appearance. The file already attaches data to GTK objects with `g_object_set_data` under `kSelfKey`, so I attach the `Placement` to the GTK window in the same manner, with a destroy function that deletes it. GTK frees it with the window if the window is never shown.

The presence of that data also serves as the flag for "not shown yet". `place_before_first_show` looks it up, places the window and clears the key, which runs the destroy function. A window that the user has moved or resized and that is then hidden and shown again has no `Placement` left, so it is not forced back to its opening geometry. Keeping the original request instead of the fitted size also matters: if a larger monitor appears before the first showing, the window gets its full size back.

Three paths can make the window appear. `show()` is the plain one. `set_focus()` calls `gtk_window_present`, which shows a hidden window as well, so it needs the same step first. The third is `spec.visible` in `create`, which I route through `show()` so that the rule stays in one place. I considered a handler for GTK's "show" signal, but that signal runs the widget's own handler first, so a connected handler would come after the window is mapped, which is too late for a default size.

I still place the window once during creation. Otherwise a size query on a window that is hidden so far would no longer reflect the request, and that is an answer other code probably relies on. When nothing changes in between, the second placement computes the same numbers and sets them again, which is harmless. The placement comes after the geometry hints, where the centring happens today, so the move keeps its place in the order of calls.

One limit remains, and the comment keeps saying so: the size is the window's own, without a frame that the window manager adds. The thickness of that frame is not known before the window is mapped, and guessing it would shrink windows on desktops that draw no frame. The lengths need no conversion, because the work area and the default size are both in GDK's logical pixels.

A test on a virtual display should ask for a centred window larger than the work area and expect `inner_size` to match the work area, then repeat that with a minimum size above it and expect the minimum. It should also check that a request that fits comes back unchanged, that a window that is not centred keeps an oversized default size, and that hiding and showing a resized window does not restore its opening size. The case of monitors that change before the first showing needs a display that can be reconfigured, and both `show()` and `set_focus()` should be tried there.

@@ -40,26 +40,83 @@
   return std::pair(x, y);
 }
 
-// GTK's own centring picks the monitor under the pointer, so where the window
-// opened would depend on where the mouse happened to rest. The window belongs
-// on the primary monitor. The sum is GTK's: the window's size centred in the
-// monitor's work area, its top-left corner kept inside that area. As with GTK,
-// the size is the window's own, without a frame the window manager may add.
-void centre_on_primary_monitor(GtkWindow* window, int width, int height) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// The key under which a GTK window keeps its Placement until it is first shown.
+constexpr const char* kPlacementKey = "tavro-placement";
+
+// How the application wants the window to open.
+struct Placement {
+  Size size;
+  Size minimum;
+  bool centered = false;
+};
+
+// The work area that centred windows open in. GTK's own centring picks the
+// monitor under the pointer, so where the window opened would depend on where
+// the mouse happened to rest. The window belongs on the primary monitor, or on
+// the first one where the display calls none primary. Nothing when the display
+// has no monitor.
+std::optional<GdkRectangle> opening_area(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  if (!monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The width or height to open with where `room` is available: as asked when
+// that fits, otherwise all the room, but never less than the window's minimum.
+// A monitor that reports no room says nothing about the size.
+int fitted_length(int asked, int minimum, int room) {
+  if (room <= 0 || asked <= room) return asked;
+  return std::max(room, minimum);
+}
+
+// Sets the size and the position that a window not shown yet opens with. A
+// centred window is fitted into the work area first; where any other window
+// opens is the window manager's choice, so its size stays as asked. The sum is
+// GTK's: the window's size centred in the work area, its top-left corner kept
+// inside that area. As with GTK, the size is the window's own, without a frame
+// the window manager may add.
+void place_window(GtkWindow* window, const Placement& placement) {
+  Size size = placement.size;
+  if (!placement.centered) {
+    gtk_window_set_default_size(window, size.width, size.height);
+    return;
+  }
+  const auto area = opening_area(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (!area) {
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
   }
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const int x = area.x + (area.width - width) / 2;
-  const int y = area.y + (area.height - height) / 2;
-  gtk_window_move(window, std::max(x, area.x), std::max(y, area.y));
+  size.width = fitted_length(size.width, placement.minimum.width, area->width);
+  size.height = fitted_length(size.height, placement.minimum.height, area->height);
+  gtk_window_set_default_size(window, size.width, size.height);
+  const int x = area->x + (area->width - size.width) / 2;
+  const int y = area->y + (area->height - size.height) / 2;
+  gtk_window_move(window, std::max(x, area->x), std::max(y, area->y));
+}
+
+// Leaves `placement` with the window, which frees it at the latest when the
+// window itself goes.
+void keep_placement(GtkWindow* window, const Placement& placement) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement(placement),
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+// A window may be shown long after it was created, when the monitors or their
+// panels have changed, so it is placed again right before it first appears.
+// After that its size and position are the user's, and this does nothing.
+void place_before_first_show(GtkWidget* window) {
+  const auto* placement =
+      static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (!placement) return;
+  place_window(GTK_WINDOW(window), *placement);
+  // This also deletes the placement.
+  g_object_set_data(G_OBJECT(window), kPlacementKey, nullptr);
 }
 
 Json monitor_json(GdkMonitor* monitor) {
@@ -102,16 +159,17 @@
   if (!self->window_) return fail("failed to create the window");
   GtkWindow* window = GTK_WINDOW(self->window_);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.inner_size.width, spec.inner_size.height);
   if (spec.min_inner_size.width > 0 || spec.min_inner_size.height > 0) {
     GdkGeometry hints{};
     hints.min_width = spec.min_inner_size.width;
     hints.min_height = spec.min_inner_size.height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  if (spec.centered) {
-    centre_on_primary_monitor(window, spec.inner_size.width, spec.inner_size.height);
-  }
+  // Placed now, so that queries on the hidden window have an answer, and once
+  // more when it is first shown.
+  const Placement placement{spec.inner_size, spec.min_inner_size, spec.centered};
+  place_window(window, placement);
+  keep_placement(window, placement);
   if (GdkPixbuf* icon = icon_pixbuf(spec.icon_rgba)) {
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
@@ -130,7 +188,7 @@
                    raw);
   g_signal_connect(self->window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), raw);
 
-  if (spec.visible) gtk_widget_show(self->window_);
+  if (spec.visible) self->show();
   self->install_top_frame_guard(entry_url);
   return self;
 }
@@ -152,7 +210,9 @@
 }
 
 void GtkWebWindow::show() {
-  if (!destroyed_) gtk_widget_show(window_);
+  if (destroyed_) return;
+  place_before_first_show(window_);
+  gtk_widget_show(window_);
 }
 
 void GtkWebWindow::hide() {
@@ -160,7 +220,10 @@
 }
 
 void GtkWebWindow::set_focus() {
-  if (!destroyed_) gtk_window_present(GTK_WINDOW(window_));
+  if (destroyed_) return;
+  // Presenting a hidden window shows it, perhaps for the first time.
+  place_before_first_show(window_);
+  gtk_window_present(GTK_WINDOW(window_));
 }
 
 bool GtkWebWindow::is_visible() const {
